A player built with an eye height other than the usual 1.6 still crouches and lies prone at the eye heights of a normal-sized one. For a small player, crouching can even lift the view above its standing height. The crouched and prone eye heights should keep their proportion to the eye height asked for. A player of default size must stay exactly as it is.

buildPlayerRig gives the Walker three measures from the settings: height, radius and standingEyeHeight. The Walker has two more eye heights, crouchingEyeHeight and proneEyeHeight, and the rig leaves these at the component's defaults of 1.0 and 0.35. Those defaults go with the Walker's default standing eye height of 1.6, so the three values stop matching as soon as the settings ask for anything else.

With eyeHeight at 0.9, the walker today stands at 0.9, crouches at 1.0 and lies prone at 0.35. Crouching therefore moves the eye up by 0.1, the opposite of what a crouch is for. With eyeHeight at 2.4 the order is right, but the crouch drops the view by 1.4 instead of the 0.6 that a default player drops. If I scale both values by the ratio of the requested eye height to the default one, 0.9 gives a ratio of 0.5625, a crouch at 0.5625 and prone at about 0.197. The 2.4 player gets a ratio of 1.5, a crouch at 1.5 and prone at 0.525.

I considered only capping the crouched height at the standing one. That stops the view from rising, but the 0.9 player would then crouch without moving its eye at all, and a tall player would be no better off. Separate crouched and prone settings would give more control, but they would widen PlayerRigSettings, and every caller with an unusual size would have to work out two more numbers. The proportion already exists in the Walker's own defaults, so I take the ratio from the component rather than repeat 1.6, 1.0 and 0.35 here. If those defaults are tuned later, the rig follows them.

The order of the assignments matters: the ratio has to be computed while standingEyeHeight still holds the default, because afterwards it would always be 1. I put the sizing into one small helper, so that this dependency sits next to a comment that explains it. For the default settings the ratio is 1.6f divided by 1.6f, which is exactly 1, so both stance heights keep their present values to the last bit. I leave stepHeight and stanceSpeed alone. The first depends on the stairs of the level more than on the player, and the second is a speed, so a smaller player simply finishes its shorter crouch sooner.

Callers that pass a different eyeHeight will notice new crouched and prone heights, which is the purpose. A caller that wants particular values can still set them through rig.walker once the rig is returned. The Walker probably reads these fields as it runs rather than copying them when it wakes, as it must already do for standingEyeHeight, but that still has to be checked. A test should pin 1.0 and 0.35 for default settings, and for an eyeHeight of 0.9 it should check that prone is below crouched, crouched is below standing, and both ratios match the defaults.

@@ -21,6 +21,25 @@
 #include "engine/physics/Collider.hpp"
 
 namespace eng::fps {
+
+namespace {
+
+// Gives the walker the player's size. The settings name only the standing eye height; the crouching
+// and prone ones keep the proportion to it that they have in the walker's own defaults. Left as they
+// are, they would suit a player of default size only: one whose eyes are at 0.9 would look up from
+// 1.0 when crouching.
+void sizeWalker(Walker& walker, const PlayerRigSettings& s) {
+    // Worked out first, while standingEyeHeight is still the default that the other two go with. It
+    // is exactly 1 for the default eye height, which leaves the stances as they were.
+    const float eyeScale = s.eyeHeight / walker.standingEyeHeight;
+    walker.height = s.height;
+    walker.radius = s.radius;
+    walker.standingEyeHeight = s.eyeHeight;
+    walker.crouchingEyeHeight *= eyeScale;
+    walker.proneEyeHeight *= eyeScale;
+}
+
+}  // namespace
 
 PlayerRig buildPlayerRig(Application& app, const PlayerRigSettings& s) {
     PlayerRig rig;
@@ -49,9 +68,7 @@
 
     rig.body = &root.addComponent<PlayerBody>();
     rig.walker = &root.addComponent<Walker>();
-    rig.walker->height = s.height;
-    rig.walker->radius = s.radius;
-    rig.walker->standingEyeHeight = s.eyeHeight;
+    sizeWalker(*rig.walker, s);
     rig.look = &root.addComponent<MouseLook>();
     rig.order = &root.addComponent<WeaponOrder>();
     rig.sights = &root.addComponent<Sights>();
